The gold split tests check which notifications the gold edit sends to the dialog, but not the values those notifications carry. An edit that announced a stale amount after a cut, or the wrong maximum, would still pass. The amount and maximum sent with each recorded notification should be checked as well. The storage cases have a similar gap: a change of the stored gold is only tried on a deposit with nothing typed. A typed deposit and a typed withdrawal should both be shown to be cut, announced and reported correctly when the storage changes.

The reaction hook in `SetUp` watches `FRAME_MSG_NOTIFY` messages that reach the dialog from `GM_GOLD_SPLIT_CHILD_EDIT` and pushes `notify->notifyId` into `m_editNotes`. The rest of the record is discarded. The branch just above it, for the dialog's own notification to the parent, already reads `notifyData` and keeps the amount. So the outer report is checked by value, while the edit's notifications are checked only by kind.

This matters because the value is part of what the edit promises. The gold edit's interface says that notification 6 carries the new amount and notification 7 the new maximum. A dialog that relies on that data for its OK button or its Max label would go wrong if the data were stale, and a test that compares only ids could not tell us where the fault lies.

The case named "2,000 typed, then down to 1,200: cut" shows the gap. Today it expects the list 6, 6, 7. If the edit cut its amount to 1200 but sent the old 2000 with the second notification, the recorded list would still be 6, 6, 7 and the comparison would pass. With the values kept, the expected list is 6 with 2000, 6 with 1200, then 7 with 1200, and the stale 2000 fails it.

To hold the pairs I use `CtlTestNote`, which the shared controls test host already defines as a code and a data word with an equality operator. `Report` is the record in this fixture that comes closest, but it pairs an amount with whether the dialog is alive, which is the wrong meaning here. A second vector holding only the data would also work, but then two lists would have to be kept in step, and a failure would no longer show which value belongs to which notification.

Once ids and amounts sit side by side, a bare `{6, 5}` is hard to read. I therefore name the two ids `kAmountNote` and `kMaxNote` at the top of the test namespace, taken from `GOLD_EDIT_NOTIFY_AMOUNT` and `GOLD_EDIT_NOTIFY_MAX`. The table rows then say directly that typing 5 announces the amount 5, and that picking up to 1,500 announces the maximum 1500. Rows that expect no notification keep their empty list, so dropped input and the Max button are still required to be silent.

The values for the other rows follow from the inputs. Typing "5\b" announces 5 and then 0, while "\b2" in the platinum box announces only 2000, since the existing row already expects a single notification there. When 5 is typed and the carried gold then drops to none, the list becomes amount 5, amount 0, maximum 0. The order and the number of notifications stay exactly as the table has them now, so this only tightens the comparison.

The second weakness is at the end of `StorageLimitsHoldForAnyAmounts`. It opens a deposit with 5000 carried and an empty storage, broadcasts a stored amount of 998000, and checks the maximum of 2000 and the label. Nothing has been typed at that point, so the cut is never exercised through `UI_MSG_ITEM_GOLD_STORAGE`, and a withdrawal never sees that message at all. I keep both checks and add that the edit announces the new maximum of 2000 once, with no amount notification.

For the typed case I add one test with two rows. The deposit starts with 5000 carried and nothing stored, has 3 platinum typed, and then the storage rises to 998800. The storage takes 1,000,000 in all, as the maximum of 2000 at 998000 stored implies, so the limit becomes 1200. The withdrawal starts with nothing carried and 5000 stored, has the same 3 platinum typed, and the storage falls to 1500, which becomes its limit. I chose different final amounts so that a failure cannot be confused between the rows.

Each row pins the whole chain: the amount the edit holds, the three notifications with their values, and the amount the parent gets after OK. For the deposit that means 3000, then 1200, then a maximum of 1200, and a report of 1200 while the dialog is alive. The sequence is the one the carried-gold cut already has, and the storage message probably runs through the same recalculation in the edit. OK closes the dialog, so the loop needs no explicit `FrameDestroy` before the next row opens its own.

Both storage tests have to change the inventory and then broadcast, so I put that pair in a small `StorageChanges` step beside `GoldChanges` and let the existing check use it. Extending `GoldChanges` to send both messages is tempting, since it already takes a stored amount, but it would send a second message in every carried-gold case and blur which one caused a notification. I leave the closing below the minimum alone, because its notification has no documented value to compare.

@@ -22,6 +22,9 @@
 
 constexpr u32 kCode = 105;
 constexpr u32 kBackspace = 18;
+// The gold edit's notifications, as the expected lists name them.
+constexpr u32 kAmountNote = GOLD_EDIT_NOTIFY_AMOUNT;
+constexpr u32 kMaxNote = GOLD_EDIT_NOTIFY_MAX;
 
 class GmGoldSplitTest : public CtlTestHost {
 protected:
@@ -36,7 +39,7 @@
                                                                               !FrameIsDestroying(m_dialog)});
             else if (hdr->msgId == FRAME_MSG_NOTIFY && hdr->frameId == m_dialog &&
                      notify->controlId == GM_GOLD_SPLIT_CHILD_EDIT)
-                m_editNotes.push_back(notify->notifyId);
+                m_editNotes.push_back({notify->notifyId, uintptr_t(notify->notifyData)});
             else if (hdr->msgId == CTL_BTN_MSG_SET_CODED_TEXT && data)
                 m_maxLabel = static_cast<const char16_t *>(data);
             return 0;
@@ -87,6 +90,11 @@
             FrameForwardMsg(edit, *k == '\b' ? FRAME_MSG_KEY_DOWN : FRAME_MSG_CHAR, &key, nullptr);
         }
     }
+    void StorageChanges(u32 stored) {
+        m_inventory.m_goldStorage = stored;
+        WorldItemGold gold = {1, stored};
+        FrameBroadcastMsg(UI_MSG_ITEM_GOLD_STORAGE, &gold, nullptr);
+    }
     void GoldChanges(u32 carried, u32 stored = 0) {
         m_inventory.m_gold = carried;
         m_inventory.m_goldStorage = stored;
@@ -107,7 +115,7 @@
     };
     CInventory m_inventory;
     FrameId m_dialog = 0;
-    std::vector<u32> m_editNotes;
+    std::vector<CtlTestNote> m_editNotes;
     std::vector<Report> m_reported;
     std::u16string m_maxLabel;
 };
@@ -124,25 +132,28 @@
         std::function<void(GmGoldSplitTest &)> act;
         bool ok;
         u32 amount, max;
-        std::vector<u32> notes;   // the edit's notifications to the dialog
+        std::vector<CtlTestNote> notes;   // the edit's notifications to the dialog, with their amounts
     } cases[] = {
         {"nothing yet", [](GmGoldSplitTest &) {}, false, 0, 5000, {}},
-        {"5 typed", [](GmGoldSplitTest &t) { t.Type(GOLD_EDIT_CHILD_GOLD, "5"); }, true, 5, 5000, {6}},
-        {"5 typed, then 0", [](GmGoldSplitTest &t) { t.Type(GOLD_EDIT_CHILD_GOLD, "5\b"); }, false, 0, 5000, {6, 6}},
+        {"5 typed", [](GmGoldSplitTest &t) { t.Type(GOLD_EDIT_CHILD_GOLD, "5"); }, true, 5, 5000,
+         {{kAmountNote, 5}}},
+        {"5 typed, then 0", [](GmGoldSplitTest &t) { t.Type(GOLD_EDIT_CHILD_GOLD, "5\b"); }, false, 0, 5000,
+         {{kAmountNote, 5}, {kAmountNote, 0}}},
         {"2 platinum typed", [](GmGoldSplitTest &t) { t.Type(GOLD_EDIT_CHILD_PLATINUM, "\b2"); }, true, 2000, 5000,
-         {6}},
+         {{kAmountNote, 2000}}},
         {"beyond the maximum: dropped", [](GmGoldSplitTest &t) { t.Type(GOLD_EDIT_CHILD_PLATINUM, "\b9"); }, false, 0,
          5000, {}},
         {"Max", [](GmGoldSplitTest &t) { t.Press(GM_GOLD_SPLIT_CHILD_MAX); }, true, 5000, 5000, {}},
-        {"picked up to 1,500", [](GmGoldSplitTest &t) { t.GoldChanges(1500); }, false, 0, 1500, {7}},
+        {"picked up to 1,500", [](GmGoldSplitTest &t) { t.GoldChanges(1500); }, false, 0, 1500,
+         {{kMaxNote, 1500}}},
         {"2,000 typed, then down to 1,200: cut", [](GmGoldSplitTest &t) {
              t.Type(GOLD_EDIT_CHILD_PLATINUM, "\b2");
              t.GoldChanges(1200);
-         }, true, 1200, 1200, {6, 6, 7}},
+         }, true, 1200, 1200, {{kAmountNote, 2000}, {kAmountNote, 1200}, {kMaxNote, 1200}}},
         {"5 typed, then none carried", [](GmGoldSplitTest &t) {
              t.Type(GOLD_EDIT_CHILD_GOLD, "5");
              t.GoldChanges(0);
-         }, false, 0, 0, {6, 6, 7}},
+         }, false, 0, 0, {{kAmountNote, 5}, {kAmountNote, 0}, {kMaxNote, 0}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,11 +226,32 @@
         FrameDestroy(m_dialog);
     }
     Open(5000, GM_GOLD_SPLIT_STYLE_DEPOSIT, 0);
-    m_inventory.m_goldStorage = 998000;
-    WorldItemGold stored = {1, 998000};
-    FrameBroadcastMsg(UI_MSG_ITEM_GOLD_STORAGE, &stored, nullptr);
+    StorageChanges(998000);
     EXPECT_EQ(Max(), 2000u);
     EXPECT_EQ(m_maxLabel, Label(2000));
+    EXPECT_EQ(m_editNotes, (std::vector<CtlTestNote>{{kMaxNote, 2000}}));
+}
+
+// A change of the stored gold cuts a typed amount as the carried gold does: the edit announces
+// the cut amount and the new maximum, and OK reports the cut amount.
+TEST_F(GmGoldSplitTest, TheStoredGoldCutsATypedAmountAndOkReportsTheCutOne) {
+    const struct {
+        u32 styles, carried, stored, storedAfter, max;
+    } cases[] = {
+        {GM_GOLD_SPLIT_STYLE_DEPOSIT, 5000, 0, 998800, 1200},
+        {GM_GOLD_SPLIT_STYLE_WITHDRAW, 0, 5000, 1500, 1500},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.styles);
+        Open(c.carried, c.styles, c.stored);
+        Type(GOLD_EDIT_CHILD_PLATINUM, "\b3");
+        StorageChanges(c.storedAfter);
+        EXPECT_EQ(Amount(), c.max);
+        EXPECT_EQ(m_editNotes,
+                  (std::vector<CtlTestNote>{{kAmountNote, 3000}, {kAmountNote, c.max}, {kMaxNote, c.max}}));
+        Press(GM_GOLD_SPLIT_CHILD_OK);
+        EXPECT_EQ(m_reported, (std::vector<Report>{{c.max, true}}));
+    }
 }
 
 }  // namespace GmGoldSplitTestNs
